Every usage error that parseCommandLine reports ends with the same pointer to --help, but each place that reports one has to add it itself. One of the errors even gets it inside wordAfterOneDash, while its siblings get it in parseCommandLine. A new check can easily forget the pointer or add it twice. Please have the ending applied in a single place, and remove the repeated steps for stopping with a usage error. The messages, the order of the checks and the parsed result must stay exactly as they are, since this is purely a cleanup.

parseCommandLine stops with a usage error in five situations: a word after a single dash, a failed parser.parse, an unexpected positional argument, a broken usage rule, and an unknown value for --range. Each one sets parsed.usageError and then returns parsed. Four of them also append kSeeHelp on the spot, while the first copies *error as it is, because wordAfterOneDash has already appended kSeeHelp to its return value.

That split is the awkward part. Someone reading the assignment from *error next to the one built from withoutFullStop(parser.errorText()) + kSeeHelp has to open wordAfterOneDash to learn that the first message is not missing its ending. The rule that a usage error ends with kSeeHelp is written down nowhere; it holds only because five separate lines happen to follow it. A sixth check copied from the wrong neighbour would lose the ending, or get it twice.

I want one small piece of code that takes the bare message, appends kSeeHelp, stores the result in parsed.usageError and hands back parsed. A lambda inside parseCommandLine suits this, because it can capture the local parsed, whose helpText is already filled in at that point. Each check then becomes a condition and a return. wordAfterOneDash returns just its error text, which puts it on the same footing as the messages of the usage rules: they also carry only what went wrong.

I considered a free function in the anonymous namespace, but it would need parsed passed in at every call, or would have to build a fresh ParsedCommandLine and take the help text as well. Appending kSeeHelp later, in whatever code prints the error, would change what parseCommandLine returns to its caller in app/commandline.cpp, so that is out. Folding the help and version branches into a similar helper is possible too, but they set parsed.request and have no ending to keep consistent, so I leave them alone.

Take the arguments kpviewer extra. Today the positional check formats "unexpected argument 'extra'", appends kSeeHelp, stores it and returns parsed. Afterwards the same formatted text goes to the lambda, which appends kSeeHelp and returns parsed, so usageError holds the same string. For kpviewer -foo, wordAfterOneDash today returns "Unknown option '-foo'" with kSeeHelp attached and the caller stores it untouched. Afterwards it returns "Unknown option '-foo'" alone and the lambda attaches kSeeHelp. The ending still appears exactly once.

The one real trap is changing only half of that pair. If wordAfterOneDash kept its own kSeeHelp, the ending would be doubled for single-dash words; if it dropped kSeeHelp while the caller still stored *error directly, the ending would vanish. Both sides therefore have to move together. The empty result, std::nullopt, is unaffected: the condition on the optional still decides whether there is an error at all.

The order of the checks matters and stays put: the single-dash check runs before parser.parse, help and version are handled before the positional check, and the usage rules are still tried in sequence with the first broken one returned. The lambda returns by value, so each error path now copies parsed out of the lambda. That copy covers a few implicitly shared QString members and an empty optional, once per run of the program, so the cost is of no interest. On these paths parsed.request is still unset, as it is now.

Nothing else needs to change, since the signature and the resulting strings are the same. A test worth having would trigger each of the five errors and compare the whole usageError text, checking that the ending occurs once and that request is empty. The single-dash case deserves the closest look, because it is the only one whose ending moves from one function to another. A second useful check is that helpText is filled in alongside an error, since the lambda returns the same parsed object that received it.

@@ -153,7 +153,7 @@
                          .arg(value.isEmpty() ? variable : variable + QLatin1Char('=') + value,
                               value.isEmpty() ? name : name + QLatin1Char(' ') + value);
         }
-        return error + kSeeHelp;
+        return error;
     }
     return std::nullopt;
 }
@@ -190,14 +190,16 @@
 
     ParsedCommandLine parsed;
     parsed.helpText = helpTextOf(parser);
-    if (const std::optional<QString> error = wordAfterOneDash(arguments, ours)) {
-        parsed.usageError = *error;
+    // What stops the run with a usage error: the message comes without the pointer to --help,
+    // which is added here and nowhere else.
+    const auto usageError = [&parsed](const QString& message) {
+        parsed.usageError = message + kSeeHelp;
         return parsed;
-    }
-    if (!parser.parse(arguments)) {
-        parsed.usageError = withoutFullStop(parser.errorText()) + kSeeHelp;
-        return parsed;
-    }
+    };
+    if (const std::optional<QString> error = wordAfterOneDash(arguments, ours))
+        return usageError(*error);
+    if (!parser.parse(arguments))
+        return usageError(withoutFullStop(parser.errorText()));
     if (parser.isSet(help)) {
         parsed.request = CommandLineRequest{CommandLineRequest::Action::Help};
         return parsed;
@@ -206,21 +208,17 @@
         parsed.request = CommandLineRequest{CommandLineRequest::Action::Version};
         return parsed;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        parsed.usageError =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()) + kSeeHelp;
-        return parsed;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
 
     const Given given{parser.isSet(options.summary), parser.isSet(options.exportCsv),
                       parser.isSet(options.offline), parser.isSet(options.json),
                       parser.isSet(options.range),   parser.isSet(options.importHistory),
                       parser.isSet(options.notify)};
     for (const UsageRule& rule : kUsageRules) {
-        if (rule.broken(given)) {
-            parsed.usageError = QString::fromLatin1(rule.message) + kSeeHelp;
-            return parsed;
-        }
+        if (rule.broken(given))
+            return usageError(QString::fromLatin1(rule.message));
     }
     CommandLineRequest request;
     request.action = given.importHistory ? CommandLineRequest::Action::ImportHistory
@@ -232,10 +230,8 @@
     if (given.range) {
         const QString name = parser.value(options.range);
         const std::optional<HistoryRange> known = historyRangeFromKey(name);
-        if (!known) {
-            parsed.usageError = QStringLiteral("--range takes 30d, 1y or all, not '%1'").arg(name) + kSeeHelp;
-            return parsed;
-        }
+        if (!known)
+            return usageError(QStringLiteral("--range takes 30d, 1y or all, not '%1'").arg(name));
         request.range = *known;
     }
     parsed.request = request;
